The loopback part of the network benchmark prints the idle cost of a connected session and the latency from Send to the peer, but it says nothing about the opposite direction. Ad changes reach the user that way, so a slower wake-up or hand-over on the receiving side would not show in any latency figure. Please also report the median and p99 latency from the peer writing a small ad-change notification to the session's handler receiving it. The existing latency line must keep its text and target, and the quick mode should shorten the new measurement too.

The session under measurement gets a handler called NullHandler, whose OnMessage has an empty body. That suits the idle figure, but it means that a message's arrival leaves no trace. The only latency line printed is "Send to bytes at the peer", which covers the outgoing direction. A notification written by the peer could take far longer to reach OnMessage than it should, and the loopback report would look the same.

The incoming direction has its own costs. The worker blocks in poll() on the socket, so an incoming frame has to wake it, be received, cut and decoded, and then be passed to the handler. A throughput benchmark of cutting and decoding does not include the wake-up, and the Send latency takes a different route through the worker. A figure that runs from the peer's write to OnMessage covers the whole incoming route.

The handler is the natural place to take the end time, because OnMessage runs on the worker thread at exactly the moment of interest. I replace NullHandler with ArrivalHandler, which reads steady_clock first and then stores the time under a mutex. The simpler alternative is to read the clock in the measuring thread once it has been notified. That would add the wake-up of the measuring thread to each sample, which is a cost of the benchmark and not of the session. The start time is taken just before peer.write, so the peer's own write call is part of the figure, and the label "peer write to OnMessage" says so.

The handler has to tell the samples apart from other traffic. The session may also deliver connection messages, and a connected message is the obvious first one. ArrivalHandler therefore counts only messages of type kMsgUserAdsChangeNtf. With kMsgConnected, which is 1, OnMessage returns early and arrivals stays 0; with kMsgUserAdsChangeNtf, which is 11, arrivals goes to 1 and lastArrival is set. Under the present handler both messages are simply discarded.

Counting also keeps samples from being confused with each other. The loop calls waitForArrival(i + 1), so the first sample waits for one arrival and the second for two. When the second frame is still on its way, arrivals is 1, the condition arrivals >= 2 is false, and the thread keeps waiting instead of picking up the first frame's time. If the frame arrives before the thread starts waiting, the predicate is already true and wait_for returns at once, so no notification can be missed. Only one frame is in flight at a time, so lastArrival always belongs to the sample being waited for.

A frame that never arrives must not hang the program. The wait uses LoopbackPeer::kDeadline, which is 5000 ms, and returns an empty optional when that passes. The loop then stops and the samples gathered so far are still reported. If there are none, no line is printed for that direction, which is what the present code does for an empty Send series. The existing session.stop() and worker.join() follow in both cases, so the handler is not destroyed while the worker can still call it.

Both series need the same sorting and the same two percentiles, so I move that into printLatency instead of copying it. For 2000 samples it picks index 1000 for the median and index 1980 for p99, as now; for 200 samples the indices are 100 and 198. The label and the target text are arguments. With "Send to bytes at the peer" and " (target median < 1000 us)" the format produces the same line as today. The new line has no target, because no agreed limit for this direction exists and I do not want to make one up.

The notification in the new loop has an empty body, so decoding costs almost nothing and the figure is mostly wake-up and hand-over. A frame with many ads would mix in parsing cost and blur that. I also run the new loop after the Send samples are complete, not interleaved with them, so that incoming frames do not disturb the figure already being reported.

One thing still has to be checked: whether the peer's socket delays small writes. If it does, a write could be held until the previous frame is acknowledged, and the median would show tens of milliseconds that are not the session's fault. A result of that size should first be read as a hint to look at the peer's socket options.

The sample count already comes in as a parameter, 2000 normally and 200 when the quick variable is set, so the new loop follows it without another setting. The comment beside that choice should say that the count now applies to each direction, and the summary at the top should mention delivery latency. A run in either mode should be checked for two latency lines, each with the expected number of frames, and for a Send line whose wording is unchanged.

@@ -3,8 +3,8 @@
 //  - BM_ReceivePath vs BM_BareParse: cutting and decoding a stream of ad-change
 //    notifications (10,000 ads each) the way the worker does, against a bare
 //    ParseFromArray of the same bodies. The ratio is printed at the end.
-//  - Idle cost and send latency of a connected session on loopback, printed
-//    as plain figures after the benchmarks.
+//  - Idle cost, send latency and delivery latency of a connected session on
+//    loopback, printed as plain figures after the benchmarks.
 #include "bench/support/BenchMain.h"
 #include "net/ConnectSession.h"
 #include "net/FrameCutter.h"
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,16 +136,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Drops every message, so only the session's own work is measured.
-class NullHandler : public IConnectSessionHandler {
+// Drops every message and only notes when ad-change notifications arrive, so little more than the
+// session's own work is measured.
+class ArrivalHandler : public IConnectSessionHandler {
 public:
-    void OnMessage(std::unique_ptr<MsgHeader>) override {}
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void OnMessage(std::unique_ptr<MsgHeader> msg) override
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (msg->type != kMsgUserAdsChangeNtf)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        lastArrival = now;
+        ++arrivals;
+        changed.notify_one();
+    }
+
+    // Waits until n notifications have arrived in all and returns the time of the latest, or
+    // nothing when the deadline passed first.
+    std::optional<TimePoint> waitForArrival(int n)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, LoopbackPeer::kDeadline, [&] { return arrivals >= n; }))
+            return std::nullopt;
+        return lastArrival;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    TimePoint lastArrival;
+    int arrivals = 0;
 };
 
+// Sorts the samples and prints their median and p99; prints nothing without samples.
+void printLatency(const char *path, std::vector<double> &micros, const char *target)
+{
+    if (micros.empty())
+        return;
+    // After sorting, 2000 samples give the median at index 1000 and p99 at index 1980.
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency: %s over %zu frames: median %.1f us, p99 %.1f us%s\n", path, micros.size(),
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], target);
+}
+
 void measureIdleAndLatency(double idleSeconds, int samples)
 {
     LoopbackPeer peer;
-    NullHandler handler;
+    ArrivalHandler handler;
     ConnectSession session;
     session.configure("127.0.0.1", peer.port(), &handler);
     // Run serves the connection on this thread until stop is called.
@@ -180,13 +222,21 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
-    // After sorting, 2000 samples give the median at index 1000 and p99 at index 1980.
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty())
-        std::printf("latency: Send to bytes at the peer over %zu frames: median %.1f us, p99 %.1f us (target "
-                    "median < "
-                    "1000 us)\n",
-                    micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    printLatency("Send to bytes at the peer", micros, " (target median < 1000 us)");
+
+    // The other direction, with an empty body so that parsing hardly counts.
+    micros.clear();
+    const std::string notification = frameBytes(kMsgUserAdsChangeNtf, "");
+    for (int i = 0; i < samples; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        peer.write(notification);
+        // The handler takes the time itself, so waking this thread is not counted.
+        const auto arrived = handler.waitForArrival(i + 1);
+        if (!arrived)
+            break;
+        micros.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
+    }
+    printLatency("peer write to OnMessage", micros, "");
     session.stop();
     worker.join();
 }
@@ -202,7 +252,7 @@
         if (receive && bare && bare->real > 0)
             std::printf("receive path / bare parse: %.3f (target <= 1.10)\n", receive->real / bare->real);
         // When the variable is set, the idle wait drops from 5 s to 0.5 s and the samples from
-        // 2000 to 200.
+        // 2000 to 200 in each direction.
         const char *quick = std::getenv("KESTREL_BENCH_QUICK");
         measureIdleAndLatency(quick ? 0.5 : 5.0, quick ? 200 : 2000);
         return 0;
